The clipboard code pairs its releases by hand. Paste repeats the clipboard close on three separate exits, and copy repeats the freeing of its memory block on three failure branches. A new early return that misses one of these would leave the clipboard open, and so blocked for other programs, or would leak the block. Make the release of an opened clipboard, and of a block the clipboard has not taken, independent of which return is taken. Copy, cut and paste must keep their results, their errors and the order of their platform calls.

Two resources in this code have to be given back on whichever path a function leaves. One is the clipboard, which stays open until CloseClipboard runs. The other is the global memory block that copy allocates, which is ours until SetClipboardData accepts it. At present each exit carries its own release calls, and nothing except care keeps the exits in step.

In CopyToClipboard the block is freed in three places: when GlobalLock returns null, when OpenClipboard fails, and when SetClipboardData returns 0. The last case also needs the local variable taken, because the clipboard has to be closed between the refusal and the free. PasteClipboard has the matching problem with the clipboard itself. It calls CloseClipboard when there is no CF_TEXT block, when the lock fails, and after the normal read.

All of these exits are correct today, so this is not a leak I am repairing. The weakness is that correctness is spread over the branches. Whoever adds a check between OpenClipboard and the last CloseClipboard has to remember the release, and the compiler does not help. A missed close is also expensive, because an open clipboard is normally refused to other programs until it is closed.

I therefore give each resource an owner with a destructor. ClipboardSession opens the clipboard in its constructor, remembers whether that worked, and closes it only if it did. OwnedBlock takes the handle from GlobalAlloc and frees it when the object goes away, unless the handle is 0. Both are non-copyable, since a copy would release the same thing twice.

The transfer of ownership deserves its own operation, because it is the one subtle point of copying. HandOver calls SetClipboardData with CF_TEXT and sets the stored handle to 0 only on success. After a refusal the handle stays, so the destructor frees the block. The rule that the system owns the block after a successful call now sits beside the call that causes it, and the taken variable is no longer needed.

Destruction order matters in CopyToClipboard. The present lines close the clipboard first and free a refused block afterwards. Locals are destroyed in reverse order of declaration, so declaring the ClipboardSession after the OwnedBlock gives the same sequence. Because swapping two declarations looks harmless, I state that reason in a comment there.

Errors need a small rearrangement. When the lock fails now, GlobalFree runs and then RaiseCtlError. If I kept the raise inside CopyToClipboard, the destructor would run only after it, and the host would be called while the block still exists. That is probably harmless, but it is a different call order for no benefit. So CopyToClipboard reports a CtlError through its out parameter instead, and its two callers raise it once the function has returned and its locals are gone.

That changes the ends of CopySelection and CutSelection. CopySelection returns 0 unless the outcome is Failed, and otherwise returns RaiseCtlError(error). CutSelection raises on Failed, returns 0 when the outcome is anything else but Copied, and goes on only after a successful copy. I test the outcome rather than passing CtlError::None to RaiseCtlError, so the host is not involved when there is nothing to report.

Paste cannot rely on the destructor alone. The clipboard has to be closed before SpliceAndCommit, because event code may run there, and the existing comment says so. For this ClipboardSession has a Close that can be called early and does nothing the second time. PasteClipboard uses it after the unlock, and also in the lock failure branch, so that the clipboard is still closed before the error is raised. The branch without a CF_TEXT block simply returns 0.

I considered moving the clipboard part of paste into a helper whose scope ends in time, which would make Close unnecessary. It would need another way to tell "no text" from "lock failed", and it would move code that is otherwise fine. I also considered a third owner for GlobalLock. In copy, only the memcpy and the terminator stand between a successful lock and its unlock, with no return among them, so an object there would guard nothing today.

Take a copy of three characters where GlobalLock returns null. The size is 4 and GlobalAlloc gives a handle. Under the present lines GlobalFree is called, RaiseCtlError reports ClipboardOutOfMemory, and the function returns Failed with the raised number, 28275 by the error base 28250 and code 25. Under the new lines the function stores the code and returns Failed, the OwnedBlock frees the handle on the way out, and CopySelection then raises the same code. The calls, their order and the returned number are identical.

For a refusal, take the same three characters with a clipboard that opens but returns 0 from SetClipboardData. Today the sequence is EmptyClipboard, SetClipboardData, CloseClipboard, GlobalFree, with NotCopied as the outcome. With the two objects HandOver returns false, the session closes the clipboard, and then the block is freed. CopySelection returns 0 as before, and CutSelection returns 0 without deleting anything.

A failed OpenClipboard must not lead to CloseClipboard, since the clipboard may belong to another program at that moment. ClipboardSession covers this by keeping the result of the open call and checking it in Close. Likewise a failed GlobalAlloc leaves a handle of 0, and the OwnedBlock destructor skips GlobalFree for it. These two guards match what the explicit branches do now.

A test with a recording platform should pin down the call sequences rather than the types. For copy, each failure of GlobalLock, OpenClipboard and SetClipboardData should show exactly one GlobalFree, and a success should show none. For paste, an opened clipboard should be closed exactly once on each path, and before the value is committed or an error is raised. The input routes and the keystroke handler return these functions' results directly, so the returned numbers belong in the checks as well.

@@ -3,7 +3,8 @@
  * characters into a global memory block and hands that over. Cut runs the same copy first, then
  * splices an empty insertion over the selection; paste splices in the digits it finds. Both edits
  * first pass EditableNumber and end in SpliceAndCommit, so the display follows from the committed
- * value.
+ * value. The opened clipboard and the block that copy allocates are held by objects whose
+ * destructors release them, whichever return is taken.
  */
 #include "editfield/clipboard.hpp"
 
@@ -21,6 +22,50 @@
 
 namespace {
 
+// The clipboard, opened for a window. Closed by Close or, at the latest, with the object; a
+// clipboard that did not open is left alone.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(WindowHandle owner) : open_(Platform().OpenClipboard(owner)) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() { Close(); }
+
+  bool IsOpen() const { return open_; }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    Platform().CloseClipboard();
+  }
+
+ private:
+  bool open_;
+};
+
+// A global memory block of ours, 0 when its allocation failed. Freed with the object, unless
+// the clipboard has taken it.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(GlobalHandle handle) : handle_(handle) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() {
+    if (handle_ != 0) Platform().GlobalFree(handle_);
+  }
+
+  GlobalHandle Handle() const { return handle_; }
+  // Gives the block to the open clipboard as CF_TEXT. Once SetClipboardData succeeds the system
+  // owns the block; after a refusal it stays ours.
+  bool HandOver() {
+    if (Platform().SetClipboardData(CF_TEXT, handle_) == 0) return false;
+    handle_ = 0;
+    return true;
+  }
+
+ private:
+  GlobalHandle handle_;
+};
+
 enum class CopyOutcome {
   Copied,
   NotCopied,  // nothing selected, or the clipboard could not be opened or would not take it
@@ -28,12 +73,13 @@
 };
 
 // On return *selection holds the window's selection before clamping, which CutSelection passes on;
-// *error leaves 0 only with Failed.
+// *error leaves None only with Failed. The caller raises it, after the block and the clipboard
+// have been released here.
 CopyOutcome CopyToClipboard(ControlHandle control, WindowHandle window, TextSelection* selection,
-                            std::int32_t* error) {
-  *error = 0;
+                            CtlError* error) {
+  *error = CtlError::None;
   if (!StoreWindowSelection(control, window, selection)) {
-    *error = RaiseCtlError(CtlError::HostPointerNull);
+    *error = CtlError::HostPointerNull;
     return CopyOutcome::Failed;
   }
   char display[kWindowTextMax + 1];
@@ -47,34 +93,25 @@
   const auto size = static_cast<std::uint32_t>(cut.length + 1);
   // The clipboard needs a movable block. Filling it before the clipboard is opened means that a
   // failed allocation leaves the old contents in place.
-  const GlobalHandle block = platform.GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, size);
-  if (block == 0) {
-    *error = RaiseCtlError(CtlError::ClipboardOutOfMemory);
+  OwnedBlock block(platform.GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, size));
+  if (block.Handle() == 0) {
+    *error = CtlError::ClipboardOutOfMemory;
     return CopyOutcome::Failed;
   }
-  auto* bytes = static_cast<char*>(platform.GlobalLock(block));
+  auto* bytes = static_cast<char*>(platform.GlobalLock(block.Handle()));
   if (bytes == nullptr) {
-    platform.GlobalFree(block);
-    *error = RaiseCtlError(CtlError::ClipboardOutOfMemory);
+    *error = CtlError::ClipboardOutOfMemory;
     return CopyOutcome::Failed;
   }
   std::memcpy(bytes, display + cut.start, static_cast<std::size_t>(cut.length));
   bytes[cut.length] = '\0';
-  platform.GlobalUnlock(block);
+  platform.GlobalUnlock(block.Handle());
 
-  if (!platform.OpenClipboard(window)) {
-    platform.GlobalFree(block);
-    return CopyOutcome::NotCopied;
-  }
+  // Declared after the block, so the clipboard is closed before a refused block is freed.
+  const ClipboardSession clipboard(window);
+  if (!clipboard.IsOpen()) return CopyOutcome::NotCopied;
   platform.EmptyClipboard();
-  const bool taken = platform.SetClipboardData(CF_TEXT, block) != 0;
-  platform.CloseClipboard();
-  // Once SetClipboardData succeeds the system owns the block, so it is freed here only after a
-  // refusal.
-  if (!taken) {
-    platform.GlobalFree(block);
-    return CopyOutcome::NotCopied;
-  }
+  if (!block.HandOver()) return CopyOutcome::NotCopied;
   return CopyOutcome::Copied;
 }
 
@@ -94,17 +131,19 @@
 
 std::int32_t CopySelection(ControlHandle control, WindowHandle window) {
   TextSelection selection;
-  std::int32_t error = 0;
-  CopyToClipboard(control, window, &selection, &error);
-  return error;
+  CtlError error = CtlError::None;
+  const CopyOutcome outcome = CopyToClipboard(control, window, &selection, &error);
+  return outcome == CopyOutcome::Failed ? RaiseCtlError(error) : 0;
 }
 
 std::int32_t CutSelection(ControlHandle control, WindowHandle window) {
   if (std::int32_t result; !EditableNumber(control, &result)) return result;
   TextSelection selection;
-  std::int32_t error = 0;
+  CtlError error = CtlError::None;
+  const CopyOutcome outcome = CopyToClipboard(control, window, &selection, &error);
+  if (outcome == CopyOutcome::Failed) return RaiseCtlError(error);
   // Without the copy on the clipboard nothing is deleted.
-  if (CopyToClipboard(control, window, &selection, &error) != CopyOutcome::Copied) return error;
+  if (outcome != CopyOutcome::Copied) return 0;
   // The texts are read afresh after the copy, and the selection is clamped again to the display as
   // it now stands.
   EditTexts texts;
@@ -123,15 +162,13 @@
   }
 
   WindowsPlatform& platform = Platform();
-  if (!platform.OpenClipboard(window)) return 0;
+  ClipboardSession clipboard(window);
+  if (!clipboard.IsOpen()) return 0;
   const GlobalHandle block = platform.GetClipboardData(CF_TEXT);
-  if (block == 0) {
-    platform.CloseClipboard();
-    return 0;
-  }
+  if (block == 0) return 0;
   const auto* bytes = static_cast<const char*>(platform.GlobalLock(block));
   if (bytes == nullptr) {
-    platform.CloseClipboard();
+    clipboard.Close();
     return RaiseCtlError(CtlError::ClipboardOutOfMemory);
   }
   // A bounded copy of the digits, taken while the block is locked: the text may lack its
@@ -144,7 +181,7 @@
   // The clipboard still owns this block, so it is unlocked but not freed. Closing before the
   // commit keeps the clipboard from being held while event code runs.
   platform.GlobalUnlock(block);
-  platform.CloseClipboard();
+  clipboard.Close();
 
   // Text without digits leaves an empty insertion, which deletes the selection.
   return SpliceAndCommit(texts, texts.selection.start, texts.selection.length, digits, true);
